The TODO page tests say how many rows a keyword filter leaves, but not which markers those rows are. A filter that kept the wrong two of three markers would pass the rules table. The row actions are also tested only on an unfiltered list, where row numbers and marker positions agree. The filter tests should name the markers shown. New cases should cover opening and copying from a filtered list, and a refill with new markers while a keyword is selected. A mix-up there would send users to the wrong source line.

The rules table in the filter test describes the expected list with one number. Each case carries an `int rows`, and after the choice the test compares `rows()` with `c.rows`. The summary text and the caption are checked as well, but they also speak of counts only. Nothing in a case says which markers are supposed to be left.

The "case does not count" entry shows the weakness. The `mixed` list holds `a.v` line 1 as TODO, `a.v` line 2 as FIXME and `b.v` line 3 as `todo`. With TODO chosen, the present case wants 2 rows and the summary "2 of 3 marker(s): 2 TODO, 1 FIXME". A page that showed the two `a.v` markers instead would still have 2 rows, and its summary and caption could be the same, so the present check accepts it. When the case names `a.v:1:4` and `b.v:3:1`, that wrong list becomes `a.v:1:4` and `a.v:2:4`, and the comparison fails with both lists in the message.

I therefore replace the number in the case with the list of locations. A location is a good identity for a marker here, because `Location()` is file, line and column, and the markers within each case differ in it. Comparing whole vectors also compares their lengths, so the count check is contained in the new one and nothing is lost. Keeping a count beside the list would only give each case two values that have to agree.

The locations come from the model's cells and not from `model()->rows()`. The cell is what the user reads, and the fixture already has `cell(row, col)` for that. A small `locations()` helper in the fixture walks the rows and collects column 1, which is the Location column in the model's order of Keyword, Location, Owner, Text. The order of the result matters too: `FilterKeyword` is documented to keep the items in order, so an exact vector comparison is right and needs no sorting.

The table also lacks a case where the only match sits between two markers that are filtered out. Choosing FIXME over `mixed` gives exactly that: one row, `a.v:2:4`, with the summary "1 of 3 marker(s): 2 TODO, 1 FIXME" and the caption "TODO (3)". It is a case in which even the first row's number differs from the marker's position in the full list, so I add it to the table. The two cases that expect no rows get an empty list, which is as strict as the zero was.

The test about rebuilding the filter has a similar spot. It says that the rows stay until the next fill, but it checks only that there is 1 row. Both stored markers are in `a.v`, so one row could be either of them. Comparing with `a.v:1:4`, the FIXME marker that was chosen before the rebuild, says what staying really means.

The second gap is in the actions. As far as I know, the existing click and pop-up test works on an unfiltered list, where row 0 is also marker 0. A page that took the selected row number and looked it up in the App's full marker list would probably pass there. The header of the page promises something stricter, namely that row i shows entry i of the rows the page holds, and this promise only becomes testable once a filter is on.

For that I store three markers, with the FIXME one in the middle at `rtl/low.v:21:7`, and choose FIXME. Row 0 of the page is then marker 1 of the scan. A lookup in the full list would copy `rtl/alu.v:3:2`, while the correct answer is `rtl/low.v:21:7`. The test checks the selected marker, both copy actions, the external editor, the double-click and the Return key. Each of these could have its own lookup, so checking just one of them would leave the others open.

The marker's `Abs` points to a real file in the temporary folder, because the App shows a message instead of opening a file that has gone. The editor command is `true` with the templates `+{line}` and `{file}`, so the logged command line reveals the line and path without starting a real editor. I also give this marker an owner and check its cell, since the owner has to travel with the filtered row like the other fields. Afterwards the test switches to TODO and copies the location of row 1, which is `rtl/top.v:8:4`. In the full list position 1 is still `rtl/low.v`, so the second choice catches the same mistake from another side.

The last case is a refill while a keyword is selected, which is what happens after a rescan. The page refills from the App's markers through the filter, so new markers must pass through the keyword that is already chosen. I start with a TODO and a FIXME, choose FIXME, and then store three other markers: `FIXME` at `a.v:2:4`, `fixme` at `b.v:6:1` and a NOTE in `c.v`. After `fillTodoList()` the filter must still read FIXME and the rows must be the first two locations. The summary follows as "2 of 3 marker(s): 2 FIXME, 1 NOTE" and the caption as "TODO (3)".

I leave two things unchecked on purpose. One is whether `captionChanged` fires again when a refill produces the same caption, because the header does not settle that. The other is what happens to a selection across a fill, so the tests select a row anew after each choice of keyword.

No production code has to change for any of this. The expectations follow from the documented behaviour of the page, of `FilterKeyword` and of `Summary`, and from the message forms that the table already contains. The new cases use the same fixture calls as the existing ones, so they should run under the same conditions.

@@ -56,6 +56,12 @@
   }
   int rows() const { return page->model()->rowCount(); }
   QString cell(int row, int col) const { return page->model()->index(row, col).data().toString(); }
+  // The Location cell of each row, in the order shown.
+  std::vector<std::string> locations() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < rows(); ++i) all.push_back(cell(i, 1).toStdString());
+    return all;
+  }
   void choose(const QString& entry) {
     const int i = page->filter()->findText(entry);
     ASSERT_GE(i, 0) << entry.toStdString();
@@ -137,20 +143,23 @@
     std::vector<todo::Item> markers;    // null list: no scan yet
     bool scanned;
     const char* entry;  // the filter entry chosen
-    int rows;
+    std::vector<std::string> shown;  // the locations of the rows left, in order
     std::string info, caption;
   };
   const std::vector<todo::Item> mixed = {marker("a.v", 1, 4, "TODO"), marker("a.v", 2, 4, "FIXME"),
                                          marker("b.v", 3, 1, "todo")};
   const std::vector<Case> cases = {
-      {"filter before any scan", {"TODO", "FIXME"}, {}, false, "TODO", 0, "no markers found", "TODO (0)"},
-      {"a keyword no marker has", {"TODO", "FIXME", "HACK"}, mixed, true, "HACK", 0,
+      {"filter before any scan", {"TODO", "FIXME"}, {}, false, "TODO", {}, "no markers found", "TODO (0)"},
+      {"a keyword no marker has", {"TODO", "FIXME", "HACK"}, mixed, true, "HACK", {},
        "0 of 3 marker(s): 2 TODO, 1 FIXME", "TODO (3)"},
-      {"case does not count", {"TODO", "FIXME"}, mixed, true, "TODO", 2, "2 of 3 marker(s): 2 TODO, 1 FIXME",
-       "TODO (3)"},
-      {"every marker has it", {"TODO"}, {marker("a.v", 1, 1, "TODO"), marker("b.v", 1, 1, "todo")}, true, "TODO", 2,
-       "2 marker(s): 2 TODO", "TODO (2)"},
-      {"all keywords", {"TODO", "FIXME"}, mixed, true, "All keywords", 3, "3 marker(s): 2 TODO, 1 FIXME", "TODO (3)"},
+      {"case does not count", {"TODO", "FIXME"}, mixed, true, "TODO", {"a.v:1:4", "b.v:3:1"},
+       "2 of 3 marker(s): 2 TODO, 1 FIXME", "TODO (3)"},
+      {"only the middle marker has it", {"TODO", "FIXME"}, mixed, true, "FIXME", {"a.v:2:4"},
+       "1 of 3 marker(s): 2 TODO, 1 FIXME", "TODO (3)"},
+      {"every marker has it", {"TODO"}, {marker("a.v", 1, 1, "TODO"), marker("b.v", 1, 1, "todo")}, true, "TODO",
+       {"a.v:1:1", "b.v:1:1"}, "2 marker(s): 2 TODO", "TODO (2)"},
+      {"all keywords", {"TODO", "FIXME"}, mixed, true, "All keywords", {"a.v:1:4", "a.v:2:4", "b.v:3:1"},
+       "3 marker(s): 2 TODO, 1 FIXME", "TODO (3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +173,7 @@
     // choice, and that fill must emit exactly one caption.
     QSignalSpy captions(&p, &TodoPage::captionChanged);
     choose(c.entry);
-    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(locations(), c.shown);
     EXPECT_EQ(p.info()->text().toStdString(), c.info);
     EXPECT_EQ(p.caption().toStdString(), c.caption);
     ASSERT_EQ(captions.size(), 1);
@@ -205,7 +214,7 @@
   app->editCfg([](config::Config& c) { c.Todo.Keywords = {"NOTE"}; });
   p.rebuildTodoFilter();
   EXPECT_EQ(p.filter()->currentIndex(), 0);
-  EXPECT_EQ(rows(), 1) << "the rows stay until the next fill";
+  EXPECT_EQ(locations(), std::vector<std::string>{"a.v:1:4"}) << "the rows stay until the next fill";
   EXPECT_EQ(captions.size(), 0);
   p.fillTodoList();
   EXPECT_EQ(rows(), 2);
@@ -276,6 +285,66 @@
   EXPECT_EQ(ui.messages().back(), "The file does not exist (any more):\n/w/rtl/other.v");
 }
 
+// Under a filter a row's number is not the marker's place in the scan: each action must take the
+// marker the row shows.
+TEST_F(TodoPageTest, ActionsOnAFilteredListTakeTheMarkerShown) {
+  const fs::path low = tmp.path / "rtl" / "low.v";
+  testsupport::writeFile(low, "module low;\n");
+  config::Config cfg = config::Default();
+  cfg.Editor.Command = "true";
+  cfg.Editor.Args = std::vector<std::string>{"+{line}", "{file}"};
+  TodoPage& p = startPage(cfg);
+  todo::Item it = marker("rtl/low.v", 21, 7, "FIXME", "tie off the bus", "verif");
+  it.Abs = low.string();
+  app->storeTodos({marker("rtl/alu.v", 3, 2, "TODO", "first"), it, marker("rtl/top.v", 8, 4, "TODO", "last")}, true);
+  choose("FIXME");
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(cell(0, 2), "verif");
+  p.resize(900, 200);
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+
+  selectRow(0);
+  const auto picked = p.selectedTodo();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->Location(), "rtl/low.v:21:7");
+  p.popupMenu()->actions()[1]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "rtl/low.v:21:7");
+  p.popupMenu()->actions()[2]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "tie off the bus");
+  p.popupMenu()->actions()[0]->trigger();
+  EXPECT_TRUE(logged("[Editor] true with 2 argument(s): \"+21\" \"" + low.string() + "\""));
+  // The double-click and Return open the same place.
+  const QRect r0 = p.view()->visualRect(p.model()->index(0, 1));
+  QTest::mouseDClick(p.view()->viewport(), Qt::LeftButton, {}, r0.center());
+  QTest::keyClick(p.view(), Qt::Key_Return);
+  ASSERT_EQ(win.opened.size(), 2u);
+  for (const auto& o : win.opened) {
+    EXPECT_EQ(o.path, low.string());
+    EXPECT_EQ(o.line, 21);
+    EXPECT_EQ(o.col, 7);
+  }
+
+  // Another keyword puts other markers under the same row numbers.
+  choose("TODO");
+  selectRow(1);
+  p.popupMenu()->actions()[1]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "rtl/top.v:8:4");
+}
+
+TEST_F(TodoPageTest, ARefillPutsNewMarkersThroughTheChosenFilter) {
+  TodoPage& p = startPage();
+  app->storeTodos({marker("a.v", 1, 4, "TODO"), marker("a.v", 2, 4, "FIXME")}, true);
+  choose("FIXME");
+  EXPECT_EQ(locations(), std::vector<std::string>{"a.v:2:4"});
+  app->storeTodos({marker("a.v", 2, 4, "FIXME"), marker("b.v", 6, 1, "fixme"), marker("c.v", 9, 1, "NOTE")}, true);
+  p.fillTodoList();
+  EXPECT_EQ(p.filter()->currentText(), "FIXME");
+  EXPECT_EQ(locations(), (std::vector<std::string>{"a.v:2:4", "b.v:6:1"}));
+  EXPECT_EQ(p.info()->text(), "2 of 3 marker(s): 2 FIXME, 1 NOTE");
+  EXPECT_EQ(p.caption(), "TODO (3)");
+}
+
 TEST_F(TodoPageTest, ButtonsCallTheAppsScanAndExport) {
   testsupport::writeFile(tmp.path / "a.v", "// FIXME one\n");
   TodoPage& p = startPage();
